The functions in the trace DSP bindings each write out the same steps around their library call by hand. Every one of them releases the GIL with its own block or guard, and three of those declare a dummy status first. `PhaseFrequency` zero-fills three arrays one after another, and both it and `Xcorr` cut their results with their own slices. Please remove this repetition so that the rule about what may run without the GIL is stated once and each function shows mainly its own work. Python callers must get the same values, exceptions and messages as today.

Five functions here call the library with the GIL released, and each one arranges that itself. `Spectrum`, `PhaseFrequency`, `Bandpass` and `Xcorr` open a bare block whose first statement declares a `py::gil_scoped_release`, and `Hilbert` declares the same guard directly in its function body. The calls differ, but the arrangement around them is the same. That arrangement is what I want in one place.

The bare block has an awkward side effect. A value computed inside it is needed after it, so `written`, `windows` and `status` are each declared before the block as 0 and assigned inside. The initial 0 never means anything, yet a reader has to check that. In `Spectrum` it even equals the failure value that the next check looks for. I want each of these to be a `const` that is initialised with the real result.

`Hilbert` is the odd one out. Its guard lives until the function returns, so `return out;` is evaluated while the GIL is still released. That is harmless as written, because returning a local array either elides the copy or moves the pointer, and neither touches a reference count. It is fragile, though: a later statement in that function that creates or copies a Python object would run without the GIL, and nothing at that point would warn about it.

My answer is a small template, `WithoutGil`, that takes a callable, declares the guard, and returns what the callable returns. The guard is destroyed when the template returns, so the GIL is held again before the caller's next statement. If the callable throws, the destructor still runs during unwinding, exactly as it does with the bare blocks. The result is an `std::int32_t` or nothing, so no Python object is built while the GIL is off. The deduced return type also covers a callable that returns `void`.

The rule about what may happen inside now has one natural home, the comment on `WithoutGil`: only raw buffers and plain locals, no creating, copying or dropping of Python objects. Today only `Spectrum` states that rule in full, and `Hilbert` mentions half of it. The arrays are still allocated before the callable runs in all five functions, and the lambdas capture by reference, so no array handle is copied on the way in.

pybind11 offers a ready-made alternative, a call guard on each `dsp.def` registration. I reject it because it would release the GIL for the whole function. The functions create their numpy arrays and tuples themselves, and that needs the GIL. A helper that also allocates the output and makes the library call would go too far the other way: `Spectrum` fills three arrays, `Bandpass` filters a copy in place, and `Xcorr` returns only part of its buffer. Such a helper would need more options than it saves lines.

In `Spectrum` the lambda has to end with the value that the caller wants, so I fill `frequency` first and return the result of `FFTI` last. The two steps are independent: the loop reads `lines`, `m` and `dt` and writes only `frequency`, while `FFTI` receives the other two arrays, `n`, `scale` and the window text. With `m` equal to 1024 and `dt` equal to 0.002, element 512 is 512 / 2.048, which is 250 Hz, in either order. When `FFTI` returns 0 the function still throws the same `py::value_error`, and `frequency` is discarded as it is now.

`Bandpass` does the most work without the GIL: the copy into `out`, the filter, and the multiplication that undoes the division by the peak. All three steps stay inside the callable, because copying and rescaling a long trace are worth doing unlocked as well. The status becomes a local `result` that the lambda returns after the rescaling. The condition keeps its exact meaning: samples are multiplied only when the status is 0 and `scale` is not 0. The checks for -2 and for any other nonzero status then read a `const`.

`PhaseFrequency` has a second kind of repetition. It creates three arrays of `room` elements and then calls `std::fill_n` once for each. A fourth output could easily be allocated and left unfilled, and the unwritten elements would then hold whatever the memory contained. A helper `Zeros` that allocates and fills in one step makes that omission impossible for arrays made with it. The explanation of why zeros matter moves to the helper.

The same function applies one slice object to three arrays, and `Xcorr` takes a slice of its own buffer and casts it to `py::array_t<float>`. Both mean "these elements of that array, as a view". I put this into `View`, which takes the first element and a count, because a count is what both callers have: `windows` in one and the number of lags in the other. The step stays 1 and the slice is still a basic one, so the results share the buffers they share today.

Some values make the slices concrete. If `GETIPFD` returns 40, the present slice covers 1 up to but not including 41, and `View(frequency, 1, 40)` builds exactly that range, 40 elements without element 0. If it returns 0, both forms give an empty range starting at 1, so the tuple holds four empty arrays. A negative return still throws before any slice is made. One difference is that the three views now pass through a cast to `py::array_t<float>`. They are already float32 arrays, so the cast should hand back the same view, as it does in `Xcorr` now.

In `Xcorr` the size 2n+1 is written twice, once with a further 1 inside the allocation and once as the end of the slice. I give it the name `lags` and compute it in `py::ssize_t`. For `n` equal to 4, the present lines allocate 10 elements and slice 0 to 9; the new ones set `lags` to 9, allocate `lags + 1`, which is 10, and view 9 elements from 0. The last element, which is always 0 and not a lag, stays out of the result. The conversions of the two booleans move ahead of the unlocked part, where two integer assignments cost nothing.

No other file has to change. The module calls `AddDsp(dsp)`, whose signature and registrations I leave alone, and the three helpers are only needed by the functions here, so they sit beside the existing input checks. None of them needs a new include: the guard, the slice and the arrays come from pybind11, and `std::fill_n` is already called here. The lambdas and the deduced return type are ordinary C++14.

A test should pin the observable behaviour, since a refactoring has no new result to show. I would check that `xcorr` on two traces of 4 samples returns 9 values, that the four arrays from `instantaneous_phase_frequency` have equal lengths, and that `bandpass` leaves its input array unchanged. A trace containing NaN should still raise `ValueError` from `spectrum`, `bandpass` and `instantaneous_phase_frequency`, which also shows that the GIL is held again when the exception is raised. Running `hilbert` from several threads at once would exercise the one function whose guard now ends earlier.

@@ -34,6 +34,28 @@
         throw py::value_error("dt must be a positive number of seconds");
 }
 
+// Runs work() with the GIL released and returns its result; the GIL is held again once this
+// returns or throws. work may only touch raw buffers and plain locals: creating, copying or
+// dropping a Python object needs the GIL, so result arrays are made before the call.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+// A new array of zeros, so that elements the library does not write read as 0.
+py::array_t<float> Zeros(py::ssize_t size) {
+    py::array_t<float> out(size);
+    std::fill_n(out.mutable_data(), size, 0.0f);
+    return out;
+}
+
+// The count elements of values from element first on. Basic slices of numpy arrays are views, so
+// the result shares its buffer with values.
+py::array_t<float> View(const py::array_t<float>& values, py::ssize_t first, py::ssize_t count) {
+    return values[py::slice(first, first + count, 1)].cast<py::array_t<float>>();
+}
+
 py::tuple Spectrum(const Samples& x, double dt, const std::string& window) {
     CheckInterval(dt);
     const std::int32_t n = LastIndex(x, "x");
@@ -45,17 +67,13 @@
     py::array_t<float> amplitude(lines), phase(lines), frequency(lines);
     // FFTI writes through this pointer, and it is returned as the tuple's last element.
     float scale = 1;
-    std::int32_t written = 0;
-    {
-        // Only raw buffers and locals are touched while the GIL is off; the arrays were made
-        // before, since creating them needs the GIL.
-        py::gil_scoped_release unlocked;
-        written = FFTI(x.data(), phase.mutable_data(), amplitude.mutable_data(), &n, &scale,
-                       window.c_str());
+    const std::int32_t written = WithoutGil([&] {
         float* f = frequency.mutable_data();
         for (py::ssize_t j = 0; j < lines; ++j)
             f[j] = static_cast<float>(static_cast<double>(j) / (static_cast<double>(m) * dt));
-    }
+        return FFTI(x.data(), phase.mutable_data(), amplitude.mutable_data(), &n, &scale,
+                    window.c_str());
+    });
     // A zero return from FFTI is treated as failure, after the GIL is back.
     if (written == 0)
         throw py::value_error("the spectrum needs finite samples that the transform can hold");
@@ -67,10 +85,7 @@
     py::array_t<float> out(x.size());
     // The library takes the direction as an int, with 1 for the negated transform.
     const std::int32_t direction = negated ? 1 : 0;
-    // out is allocated above while the GIL is still held; the release then lasts until the
-    // function returns.
-    py::gil_scoped_release unlocked;
-    DOHILBERT(x.data(), out.mutable_data(), &n, &direction);
+    WithoutGil([&] { DOHILBERT(x.data(), out.mutable_data(), &n, &direction); });
     return out;
 }
 
@@ -86,27 +101,19 @@
     // and room = 1000/25 + 3 = 43.
     const double analysed = lengthMs > 0 ? lengthMs / (1000.0 * dt) + 1 : n + 1.0;
     const auto room = static_cast<py::ssize_t>(analysed / step) + 3;
-    py::array_t<float> phase(room), frequency(room), harmonics(room);
-    // Zero-filled so elements the library does not write read as 0.
-    std::fill_n(phase.mutable_data(), room, 0.0f);
-    std::fill_n(frequency.mutable_data(), room, 0.0f);
-    std::fill_n(harmonics.mutable_data(), room, 0.0f);
-    std::int32_t windows = 0;
-    {
-        py::gil_scoped_release unlocked;
-        windows = GETIPFD(x.data(), n, static_cast<float>(dt), lengthMs, edgeMs,
-                          phase.mutable_data(), frequency.mutable_data(), harmonics.mutable_data());
-    }
+    py::array_t<float> phase = Zeros(room), frequency = Zeros(room), harmonics = Zeros(room);
+    const std::int32_t windows = WithoutGil([&] {
+        return GETIPFD(x.data(), n, static_cast<float>(dt), lengthMs, edgeMs, phase.mutable_data(),
+                       frequency.mutable_data(), harmonics.mutable_data());
+    });
     // A negative window count is the library's signal for non-finite samples.
     if (windows < 0) throw py::value_error("the analysed samples must be finite numbers");
     // Window k (1 ... nw) is centred (k-1) steps after sample 0; element 0 is not a window.
-    const py::slice windowsOnly(1, windows + 1, 1);
     py::array_t<float> time(windows);
     for (std::int32_t k = 0; k < windows; ++k)
         time.mutable_data()[k] = static_cast<float>(k * step * dt);
-    // Basic slices of numpy arrays are views, so the three results share their buffers with the
-    // full arrays, without element 0.
-    return py::make_tuple(time, frequency[windowsOnly], phase[windowsOnly], harmonics[windowsOnly]);
+    return py::make_tuple(time, View(frequency, 1, windows), View(phase, 1, windows),
+                          View(harmonics, 1, windows));
 }
 
 py::array_t<float> Bandpass(const Samples& x, double dt, int lowCut, int highCut, float notch,
@@ -115,19 +122,19 @@
     const std::int32_t n = LastIndex(x, "x");
     py::array_t<float> out(x.size());
     float* y = out.mutable_data();
-    std::int32_t status = 0;
-    {
-        py::gil_scoped_release unlocked;
+    const std::int32_t status = WithoutGil([&] {
         // Copying into out keeps the caller's x unchanged, since the library rewrites the trace it
         // is given.
         std::copy_n(x.data(), x.size(), y);  // the library filters in place
         const float interval = static_cast<float>(dt);
         float scale = 1;
-        status = FILTERTRACE(y, &n, &interval, &scale, &lowCut, &highCut, &notch, &notchWidth);
+        const std::int32_t result =
+            FILTERTRACE(y, &n, &interval, &scale, &lowCut, &highCut, &notch, &notchWidth);
         // The library leaves the trace divided by its peak: the amplitudes are given back.
-        if (status == 0 && scale != 0)
+        if (result == 0 && scale != 0)
             for (std::int32_t s = 0; s <= n; ++s) y[s] *= scale;
-    }
+        return result;
+    });
     // The library's out-of-memory status becomes MemoryError through pybind11's exception
     // translation.
     if (status == -2) throw std::bad_alloc();
@@ -145,16 +152,16 @@
     const std::int32_t n = last + 1;
     // One slot beyond the 2n+1 lags: n = 4 gives 10 slots, and the slice below keeps lags −4 … 4,
     // 9 values.
-    py::array_t<float> out(2 * static_cast<py::ssize_t>(n) + 2);
-    {
-        py::gil_scoped_release unlocked;
-        const std::int32_t bias = removeBias ? 1 : 0, norm = normalize ? 1 : 0;
-        // aScale 1 leaves a unscaled.
-        float bScale = 1, aScale = 1;
+    const py::ssize_t lags = 2 * static_cast<py::ssize_t>(n) + 1;
+    py::array_t<float> out(lags + 1);
+    const std::int32_t bias = removeBias ? 1 : 0, norm = normalize ? 1 : 0;
+    // aScale 1 leaves a unscaled.
+    float bScale = 1, aScale = 1;
+    WithoutGil([&] {
         XCORR(a.data(), b.data(), &n, out.mutable_data(), &bias, &norm, &bScale, &aScale);
-    }
+    });
     // Lags -n ... n; the library's last value is always 0 and not a lag.
-    return out[py::slice(0, 2 * n + 1, 1)].cast<py::array_t<float>>();
+    return View(out, 0, lags);
 }
 
 }  // namespace
